Work given to CEventLoop::PostAt has a due time finer than a millisecond, but the loop sleeps in whole milliseconds, rounded up. Timed work can therefore start almost a millisecond late even when the system could wake the loop sooner. Please have the loop wait for the exact remaining time. An idle loop should still sleep until woken, and a single wait should still last at most a minute.

When the top entry of m_timed is not due yet, Run takes m_timed.top().tDue - tNow, rounds it up to milliseconds with std::chrono::ceil, clamps it to between 0 and 60,000 and passes the result to ::poll as nTimeoutMs. The rounding is deliberate. poll accepts only an int of milliseconds, and rounding down would wake the loop before the work is due, only to wait again. The cost is that the sleep can exceed the real remainder by almost one millisecond, although tDue is a steady_clock time point and carries finer resolution.

The limit lies in the argument type of poll, so I switch to ppoll, which comes from the same poll.h header and takes a timespec with nanoseconds. Rounding is then unnecessary, because the remainder is passed as it is. A timerfd would also give fine resolution, but it adds another descriptor to the waits list and another system call to arm it before a timed wait. That is too much for this gain. Spinning through the last fraction of a millisecond would burn CPU in a loop that is meant to sleep. ppoll is Linux-specific in practice, but CZarnEvent already relies on eventfd, so this brings in no new platform dependency.

Suppose the next work is due 1.2 ms after tNow. Today nTimeoutMs becomes 2, so the loop may sleep about 0.8 ms too long. With the timespec, tv_sec is 0 and tv_nsec is 1,200,000, so the requested wait ends at the due time. For work due in 90 seconds, the present timeout is 60,000 ms, and the new one is tv_sec 60 with tv_nsec 0. I keep that one-minute cap, since lengthening a single sleep has nothing to do with precision.

Two cases need care. Work can fall due between tTurn and tNow, which makes the difference negative; the clamp to zero has to stay, because ppoll rejects a negative timespec with EINVAL. With nothing in m_timed, the wait must have no limit. poll expresses that as -1, whereas ppoll expects a null timeout pointer, so pTimeout starts as nullptr on each turn and is set only when a wait has been computed. The signal mask argument is also null, so signal handling during the wait stays as it is, and the EINTR branch still applies.

The headless and top programs both re-post their work at tDue + interval, so their lateness does not accumulate, but each run can still start late. This does not make the loop a real-time timer: the kernel's timer slack and scheduling still add some delay. A test should therefore avoid a tight upper bound on lateness. It can safely pin down that work posted with PostAt a fraction of a millisecond ahead never runs before its due time, and that an idle loop still wakes for a Post from another thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <utility>
 
@@ -68,7 +69,8 @@
         // What was due when the turn began runs now; then the wait lasts until the next is due.
         // Work posted meanwhile waits for the next turn, so that the descriptors are looked at
         // between turns however much work other threads post.
-        int nTimeoutMs = -1;
+        timespec timeout{};
+        const timespec* pTimeout = nullptr; // null: nothing is timed, wait until woken
         const Clock::time_point tTurn = Clock::now();
         for (;;) {
             std::function<void()> fn;
@@ -79,11 +81,16 @@
                 }
                 if (m_timed.top().tDue > tTurn) {
                     const Clock::time_point tNow = Clock::now();
-                    // Rounded up: a wait that ends early would only wake to wait again. Work
-                    // that fell due during the turn is not waited for at all.
-                    const auto wait =
-                        std::chrono::ceil<std::chrono::milliseconds>(m_timed.top().tDue - tNow);
-                    nTimeoutMs = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 60'000));
+                    // Not rounded to milliseconds: that would start the work late, or wake the
+                    // loop early only to wait again. Work that fell due during the turn is not
+                    // waited for at all.
+                    const auto wait = std::clamp<std::chrono::nanoseconds>(
+                        m_timed.top().tDue - tNow, std::chrono::nanoseconds::zero(),
+                        std::chrono::minutes(1));
+                    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+                    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+                    timeout.tv_nsec = static_cast<long>((wait - whole).count());
+                    pTimeout = &timeout;
                     break;
                 }
                 // The queue hands out const references: moving the work out is safe since it is
@@ -101,7 +108,8 @@
         for (const Watched& watched : m_watched) {
             waits.push_back({watched.hFd, watched.nEvents, 0});
         }
-        if (::poll(waits.data(), waits.size(), nTimeoutMs) < 0) {
+        // ppoll for its finer timeout only: the null mask leaves the signals as they are.
+        if (::ppoll(waits.data(), waits.size(), pTimeout, nullptr) < 0) {
             if (errno == EINTR) {
                 continue;
             }
